The masked view of the outgoing-mail setting shows `--------` for each secret. A client that reads that view, changes the sender name and saves the result stores `--------` as the real password, client secret or refresh token, and the login is lost. Saving should treat the mask as "keep the stored secret", provided the stored setting is for the same login. When no such setting is stored, saving should refuse with an invalid-input error and leave the stored document alone. Settings that carry real secrets should save as they do today.

The problem lies between `to_masked_json` and `save`. `to_masked_json` replaces the value under `password`, `client_secret` and `refresh_token` with `kSecretMask`, which is eight hyphens. `save` calls `config.to_text()` and stores the result without looking at the secrets. The mask is therefore meaningful on the way out, but on the way in it is an ordinary string.

This matters because the masked view is something a client can plausibly send back. The API code answers a read with `to_masked_json()` and decodes a request with `EmailConfig::deserialize`. The masked object has the same keys as the written form plus `configured`, and `read_record` is declared to ignore unknown keys, so it should decode without complaint. A settings form that loads the view, changes one field and submits everything would then overwrite the secret.

Take a stored SMTP setting with host `mail`, port 587, username `u`, password `pw` and from_name `A`. The client changes from_name to `B` and sends the rest back, so the config handed to `save` has the password `--------`. Under the present lines the document ends up with from_name `B` and password `--------`, and `pw` is gone. Under the new lines `save` finds the mask, loads the stored setting, sees that the login is the same and writes from_name `B` with password `pw`.

I resolve the mask in `save` and not in `deserialize`, because decoding has only a cursor and no engine, so it cannot reach the stored document. `to_text` is also the wrong place: it has no engine either, and the delivery code calls it directly, so its output should stay a plain rendering of the config it is given. `save` already has the engine and the config, and its signature does not need to change. It takes the config by const reference, so the secrets are filled into a copy and the caller's object is untouched.

A secret should not follow a setting that now points somewhere else. If a client changes the host to `other` and leaves the mask in place, sending the old password to the new host is not something the client clearly asked for. So I only carry secrets over when the login matches. For SMTP that means the same host, port, username and tls; for OAuth it means the same oauth_provider, client_id, token_url and send_url. The from_address and from_name may change freely, since they do not affect where the secret goes or how it travels.

When the login does not match, or the stored setting is of the other variant, or nothing is stored, there is no secret to restore. I considered writing the mask as given, which is what happens now, but that reports success for a setting that almost certainly cannot log in. Refusing with `EngineError::invalid_input` tells the client to enter the secret again, and because the refusal comes before `store_file`, the old document survives. The price is that somebody whose real password is exactly eight hyphens can no longer save it for a new login, which I accept.

OAuth has two secrets, and they must be handled separately. If the client enters a new `client_secret` but leaves `refresh_token` masked, only `refresh_token` should come from storage. For that reason each variant gets a small function that lists pointers to its secret members in a fixed order, and the restore goes through the two lists side by side, replacing only entries equal to the mask. If the stored secret is itself `--------` from an earlier save, the mask is copied over the mask and stored again, so such a setting needs its secret entered once more.

Loading happens only when some secret shows the mask. A config with real secrets takes the same path as before, with no extra read, so a stored document that no longer decodes can still be replaced by a complete setting. With a masked secret, an error from `load` is returned unchanged, because an unreadable document cannot supply the secret. The load and the later store are not one atomic step, but two simultaneous saves already end with the later one replacing the whole document, so I add no locking here.

Some comments have to move with the behaviour. The remark in `save` says the text is made before storage is touched, which is no longer exact once a load may come first; the accurate claim is that it is made before anything is stored. The file's opening comment tells a maintainer where a new secret belongs, and it now has to name the second list too. The mask comment in `to_masked_json` should say how `save` reads the mask.

Tests should save an SMTP setting, save it again with the mask and a different from_name, and check that loading gives the old password with the new name. An OAuth case with one masked and one new secret pins the separate handling. Further cases should change the host, switch the variant and save a masked setting into an empty database, each expecting `InvalidInput`; in the first two the old document must still load unchanged.

@@ -4,7 +4,8 @@
  * OAuth field table and runs it over an object by name or over an array by position; decode and
  * load both end there. to_json is the single written form, from which to_text (used by save) and
  * to_masked_json derive. A new field therefore belongs in the struct, its table and to_json, and a
- * new secret also in the mask list.
+ * new secret also in the mask list and in secrets(), from which save restores a secret that still
+ * shows the mask.
  */
 #include "ymradb/email/email_config.h"
 
@@ -103,6 +104,21 @@
       {"token_url", Presence::Optional, [&o](const Cursor& c) { return read_optional_text(c, o.token_url); }},
       {"send_url", Presence::Optional, [&o](const Cursor& c) { return read_optional_text(c, o.send_url); }},
   };
+}
+
+// The members that to_masked_json hides. Two configs of one variant list them in the same order,
+// which keep_secrets relies on.
+std::vector<std::string*> secrets(SmtpConfig& s) { return {&s.password}; }
+std::vector<std::string*> secrets(OAuthConfig& o) { return {&o.client_secret, &o.refresh_token}; }
+
+// Whether a secret of one config may serve the other: everything that decides whose secret it is,
+// where it goes and how it travels must agree. The sender's address and name may differ.
+bool same_login(const SmtpConfig& a, const SmtpConfig& b) {
+  return a.host == b.host && a.port == b.port && a.username == b.username && a.tls == b.tls;
+}
+bool same_login(const OAuthConfig& a, const OAuthConfig& b) {
+  return a.oauth_provider == b.oauth_provider && a.client_id == b.client_id && a.token_url == b.token_url &&
+         a.send_url == b.send_url;
 }
 
 // The tag: "smtp" (true) or "oauth" (false).
@@ -148,6 +164,39 @@
   return EmailConfig{std::move(config)};
 }
 
+template <class Config>
+bool shows_mask(Config& config) {
+  for (const std::string* secret : secrets(config))
+    if (*secret == kSecretMask) return true;
+  return false;
+}
+
+// Replaces each masked secret by the stored one. False, with the config unchanged, when the stored
+// setting is of the other variant or for another login.
+template <class Config>
+bool keep_secrets(Config& config, EmailConfig& stored) {
+  auto* old = std::get_if<Config>(&stored.value);
+  if (!old || !same_login(config, *old)) return false;
+  const auto into = secrets(config);
+  const auto from = secrets(*old);
+  for (std::size_t k = 0; k < into.size(); ++k)
+    if (*into[k] == kSecretMask) *into[k] = *from[k];
+  return true;
+}
+
+// The config as it is to be stored. Storage is read only when a secret shows the mask, so a
+// complete setting can still replace a stored document that does not decode.
+engine::Result<EmailConfig> with_stored_secrets(engine::StorageEngine& engine, EmailConfig config) {
+  if (!std::visit([](auto& v) { return shows_mask(v); }, config.value)) return config;
+  auto stored = EmailConfig::load(engine);
+  if (!stored) return engine::fail(std::move(stored.error()));
+  const bool kept = *stored && std::visit([&](auto& v) { return keep_secrets(v, **stored); }, config.value);
+  if (!kept)
+    return engine::fail(
+        engine::EngineError::invalid_input("a masked secret needs a stored email config with the same login"));
+  return config;
+}
+
 }  // namespace
 
 // The reference points into the variant, so it ends when value is assigned or the config is
@@ -266,7 +315,8 @@
   // Copying into the default JSON type, whose object is a sorted map, is what sorts the keys.
   for (auto it = written.begin(); it != written.end(); ++it) j[it.key()] = *it;
   // The contains test keeps the mask from adding secrets of the other variant: an SMTP setting
-  // gets only "password". An empty secret is masked as well.
+  // gets only "password". An empty secret is masked as well. When the mask comes back in a config,
+  // save takes it as a request to keep the stored secret.
   for (const char* secret : {"password", "client_secret", "refresh_token"})
     if (j.contains(secret)) j[secret] = kSecretMask;
   j["configured"] = true;
@@ -296,9 +346,11 @@
 }
 
 engine::Result<void> EmailConfig::save(engine::StorageEngine& engine, const EmailConfig& config) {
-  // The text is made before storage is touched, so a setting that cannot be written leaves the old
+  auto whole = with_stored_secrets(engine, config);
+  if (!whole) return engine::fail(std::move(whole.error()));
+  // The text is made before anything is stored, so a setting that cannot be written leaves the old
   // document in place.
-  auto text = config.to_text();
+  auto text = whole->to_text();
   if (!text) return engine::fail(std::move(text.error()));
   auto ctx = engine::RequestContext::system();
   auto stored = engine::directory_ops::store_file(
